`Play`, `Pause`, `Stop` and `Clear` on a `ParticleSystem` take a `withChildren` option, but the particle system tests barely exercise it. The parent and child test opens with a plain `Play()`, which reaches both effects, so a `Play` that ignored the option would still pass there. Please cover the option for these four calls: a call that includes the child must affect both effects, and a call that leaves it out must affect the parent alone. Also show that stopping or clearing the child does not touch its parent. Composite effects depend on this, and existing checks must stay.

The `ParticleSystem` header says that `Play`, `Pause`, `Stop` and `Clear` act on the effects of the object's children too unless told not to, and each of them takes `withChildren`, which is true by default. That makes two promises per call: the default reaches the child, and `false` keeps away from it. A test has to look at both effects after a call to tell these promises apart.

The existing test of a parent and a child builds a "Hit" object with a "Sparks" child, gives each a burst of two particles and a rate of 0, and then calls `parent->Play()`. It expects the child to be playing with two particles. This pins the default of `Play`, but those lines say nothing about `Play(false)`. If `Play` ignored its argument and always walked the children, the same expectations would hold.

A concrete input makes the gap clear. After the present opening, `child->particleCount()` is 2, and it would also be 2 with a broken option. If the test opens with `parent->Play(false)` instead, the correct values are 2 particles for the parent and 0 for the child, and the child's `isStopped()` is true. With a broken option the child would hold 2 particles and `isStopped()` would be false, so the test would fail where it should.

More than one test needs the pair, and the scene is built inline in the one test that has it. Copying those twelve lines into four more tests would bury the few calls that matter. I therefore move the construction into the fixture as `MakePair`, next to the helper that makes a single effect. The object names, `playOnAwake`, `burstCount` and `emissionRate` stay the same, so the existing test starts from the same scene as before.

`MakePair` returns a small struct of two pointers, which a test unpacks with a structured binding named `parent` and `child`. Pointers rather than references keep the remaining lines of the existing test valid as they stand, since they already use the arrow operator. I considered extending the single-effect helper with a flag for a child, but it returns one reference, and its callers would gain an argument that has no meaning for them.

I also considered one long test that walks through all four calls. I prefer separate tests, each placed beside the single-effect test of the same behaviour. A failure then names the call that went wrong, and somebody who changes pausing finds the pair case next to the plain one. Only `Play(false)` on a fresh pair goes into the existing parent and child test, because it belongs directly before the default `Play()` there.

In that test, I follow the `Play(false)` checks with `parent->Stop(false, true)`. It clears the parent and leaves the child alone, so both are empty when the original `parent->Play()` runs. The existing expectation of two child particles therefore keeps its meaning. Without that call the parent would already be playing, and the next `Play()` would restart it on top of its first burst, which is a different situation from the one the test started with.

For pausing, I play both effects, run ten frames and call `Pause()` with its default. Both must be paused. Then `Play(false)` resumes the parent only. The state flags alone would be a weak check here, so I also record the age of the child's first particle. After ten more frames that age must be exactly the same, while the parent's first particle must be older. Exact equality is right for the child because a paused effect is not supposed to advance at all.

The same test then calls `child->Play()` and expects two particles, not four. Play after Pause resumes without a new burst, and this has to hold for an effect that was paused through its parent as well. One more frame must make the child's particle older than the recorded age, which shows that it really runs again and does not merely report that it is playing.

Playing an effect that is already playing starts its cycle again with a new burst, so the option matters there too. After 24 frames of 1/60 s the child's `time()` is about 0.4, and I allow the tolerance of 1e-4 that suits summed frame times. `parent->Play(false)` must then give the parent a `time()` of 0 and 4 particles, while the child keeps its exact earlier time and its 2 particles. A following `Play()` restarts both: the parent reaches 6 particles and the child 4.

For stopping, I shorten both lifetimes to one second so that the end of the particles is quick to reach. `Stop(false)` must leave the parent not playing but still holding its two particles, with the child still emitting. Then I play the parent alone again before `Stop(false, true)`. That way the clearing form is checked on a playing effect, and the test does not depend on what a second `Stop` does to one that has already stopped. The parent must be empty and the child must still have 2.

The direction of the reach deserves a check as well. Stopping the child must not stop its parent, so after another `Play()` I stop the child and expect the parent to go on playing. At the end, `parent->Stop()` with its default lets everything run out. All particles live for one second at most, so 61 frames are just enough for both effects to report `isStopped()`.

For clearing, I check particle counts only. The header does not say whether `Clear` ends the cycle, so an expectation about `isPlaying()` would fix something that is not promised. After a first `Play()`, `Clear(false)` gives 0 for the parent and 2 for the child. The next `Play()` gives 2 and 4, and `child->Clear()` then leaves the parent's 2. One more `Play()` followed by `Clear()` must empty both.

I leave deeper hierarchies and hidden children out. The header speaks of the object's children without spelling out either case, so the behaviour there would first have to be settled in the implementation. Every value I expect follows from the documented life cycle, the burst size of two and the fixed frame time. The effects draw nothing in these tests, and no expectation depends on random directions. The existing expectations remain in place, and no new include is needed.

@@ -38,6 +38,27 @@
     });
     return *made;
   }
+
+  // An effect of two parts, a parent and its child, each a burst of two particles a cycle and
+  // nothing more; neither plays until told.
+  struct Pair {
+    ParticleSystem* parent = nullptr;
+    ParticleSystem* child = nullptr;
+  };
+  Pair MakePair() {
+    Pair made;
+    BuildScene([&](engine::Engine& e, engine::Scene&) {
+      auto& root = e.CreateObject("Hit");
+      made.parent = &root.AddComponent<ParticleSystem>();
+      made.child = &e.CreateObject("Sparks", root.transform()).AddComponent<ParticleSystem>();
+      for (ParticleSystem* ps : {made.parent, made.child}) {
+        ps->playOnAwake = false;
+        ps->burstCount = 2;
+        ps->emissionRate = 0;
+      }
+    });
+    return made;
+  }
 };
 
 TEST_F(ParticleSystemTest, BurstAtPlayThenParticlesDieAtTheEndOfTheirLifetime) {
@@ -94,6 +115,26 @@
   EXPECT_GT(ps.particles()[0].position.y, y);
 }
 
+TEST_F(ParticleSystemTest, PauseReachesTheChildAndPlayAloneResumesOnlyTheParent) {
+  const auto [parent, child] = MakePair();
+  parent->Play();
+  RunFrames(10);
+  parent->Pause();
+  EXPECT_TRUE(parent->isPaused());
+  EXPECT_TRUE(child->isPaused());
+  const float age = child->particles()[0].age;
+  parent->Play(false);
+  EXPECT_TRUE(parent->isPlaying());
+  EXPECT_TRUE(child->isPaused());
+  RunFrames(10);
+  EXPECT_GT(parent->particles()[0].age, age);
+  EXPECT_EQ(child->particles()[0].age, age);
+  child->Play();
+  EXPECT_EQ(child->particleCount(), 2);  // resumed, without a new burst
+  RunFrames(1);
+  EXPECT_GT(child->particles()[0].age, age);
+}
+
 TEST_F(ParticleSystemTest, PlayWhilePlayingRestartsTheCycleWithANewBurstWhereTheEffectIsNow) {
   ParticleSystem& ps = Make();
   ps.burstCount = 4;
@@ -115,6 +156,23 @@
   EXPECT_FALSE(ps.isEmitting());
 }
 
+TEST_F(ParticleSystemTest, PlayAloneWhilePlayingRestartsTheParentButNotTheChild) {
+  const auto [parent, child] = MakePair();
+  parent->Play();
+  RunFrames(24);
+  const float childTime = child->time();
+  EXPECT_NEAR(childTime, 0.4f, 1e-4f);
+  parent->Play(false);
+  EXPECT_EQ(parent->time(), 0.0f);
+  EXPECT_EQ(parent->particleCount(), 4);
+  EXPECT_EQ(child->time(), childTime);
+  EXPECT_EQ(child->particleCount(), 2);
+  parent->Play();  // now both start again
+  EXPECT_EQ(parent->particleCount(), 6);
+  EXPECT_EQ(child->time(), 0.0f);
+  EXPECT_EQ(child->particleCount(), 4);
+}
+
 TEST_F(ParticleSystemTest, StopLetsParticlesRunOutAndStopWithClearRemovesThem) {
   ParticleSystem& ps = Make();
   ps.emissionRate = 60;
@@ -135,6 +193,29 @@
   RunFrames(10);
   ps.Stop(true, true);
   EXPECT_EQ(ps.particleCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, StopAloneSparesTheChildAndStoppingTheChildSparesTheParent) {
+  const auto [parent, child] = MakePair();
+  parent->startLifetime = child->startLifetime = 1;
+  parent->Play();
+  parent->Stop(false);
+  EXPECT_FALSE(parent->isPlaying());
+  EXPECT_EQ(parent->particleCount(), 2);  // left to run out
+  EXPECT_TRUE(child->isEmitting());
+  parent->Play(false);
+  parent->Stop(false, true);
+  EXPECT_EQ(parent->particleCount(), 0);
+  EXPECT_EQ(child->particleCount(), 2);
+
+  parent->Play();
+  child->Stop();
+  EXPECT_FALSE(child->isPlaying());
+  EXPECT_TRUE(parent->isPlaying());
+  parent->Stop();
+  RunFrames(61);  // just over their lifetime
+  EXPECT_TRUE(parent->isStopped());
+  EXPECT_TRUE(child->isStopped());
 }
 
 TEST_F(ParticleSystemTest, ParticlesMoveInTheWorldWithSpeedGravityAndSpread) {
@@ -171,6 +252,22 @@
   }
 }
 
+TEST_F(ParticleSystemTest, ClearReachesTheChildUnlessToldNotToAndNeverTheParent) {
+  const auto [parent, child] = MakePair();
+  parent->Play();
+  parent->Clear(false);
+  EXPECT_EQ(parent->particleCount(), 0);
+  EXPECT_EQ(child->particleCount(), 2);
+  parent->Play();  // a new burst for both
+  child->Clear();
+  EXPECT_EQ(parent->particleCount(), 2);
+  EXPECT_EQ(child->particleCount(), 0);
+  parent->Play();
+  parent->Clear();
+  EXPECT_EQ(parent->particleCount(), 0);
+  EXPECT_EQ(child->particleCount(), 0);
+}
+
 TEST_F(ParticleSystemTest, ThePoolIsMadeOnceAndCapsTheCount) {
   ParticleSystem& ps = Make();
   ps.maxParticles = 10;
@@ -185,18 +282,12 @@
 }
 
 TEST_F(ParticleSystemTest, PlayAndStopReachTheChildrensEffects) {
-  ParticleSystem* parent = nullptr;
-  ParticleSystem* child = nullptr;
-  BuildScene([&](engine::Engine& e, engine::Scene&) {
-    auto& root = e.CreateObject("Hit");
-    parent = &root.AddComponent<ParticleSystem>();
-    child = &e.CreateObject("Sparks", root.transform()).AddComponent<ParticleSystem>();
-    for (ParticleSystem* ps : {parent, child}) {
-      ps->playOnAwake = false;
-      ps->burstCount = 2;
-      ps->emissionRate = 0;
-    }
-  });
+  const auto [parent, child] = MakePair();
+  parent->Play(false);
+  EXPECT_TRUE(parent->isPlaying());
+  EXPECT_EQ(parent->particleCount(), 2);
+  EXPECT_TRUE(child->isStopped());
+  parent->Stop(false, true);
   parent->Play();
   EXPECT_TRUE(child->isPlaying());
   EXPECT_EQ(child->particleCount(), 2);
